The tests for refused folders check only half of what a refusal promises. After a bad path, nothing confirms that the file list still shows its files. A user opening a folder that vanished after the tree listed it isn't tested either. Both should be covered, because a list that empties itself, or a refusal reported as a change, would currently go unnoticed here.

The loop over bad paths hands an empty text, `missing` and `b.txt` to both lists and expects false from each. It then compares `folder_path(dir)` with `here`, so the folder list is held to its old state. For the file list only the return value is checked. A `set_file_list_path` that clears its widget before it finds out that the folder cannot be read, and then returns false, passes every check in that loop.

The second gap is the path a user takes. The folder list in this test is created with `nullptr` for both callbacks, and the bad paths arrive through `set_folder_path`, so no refusal callback can run. `platform.h` says that a folder the user opens that cannot be read leaves the list where it was and goes to `refused`, with why, instead of `change`. That is a separate promise from the false that `set_folder_path` returns, and it needs a test that opens a folder through the tree widget.

For the file list I compare the names it shows after each bad path with the literal `A.cpp|b.txt|link.txt`. A snapshot taken before the loop would also work, but it would match an empty list with an empty list if the list never filled at all. With `missing` as input, a list that clears itself passes today, because the call still returns false. With the new check its names join to an empty string, and the test fails, printing the path that caused it.

For the opened folder I need one that the tree lists but that cannot be read when it is double-clicked. Taking away its permissions is the obvious way, but root can read such a folder anyway, so the test would have to be skipped there, and cleaning up would need the permissions back. Removing `src` once the tree is shown works for any user and leaves nothing to restore. I take the click position before the removal, so the click lands where the item was drawn. I also assert first that the item is `src`, so that a different first child cannot make the test misleading.

The double click on the vanished `src` should leave `changes` at 0, call `refused` exactly once with `Reason::not_found`, and keep `folder_path(dir)` equal to `here`. If the backend reported the refusal as a change instead, `changes` would be 1 and `refused` would be empty, and both checks would fail. For the folder handed to the callback I only require that it ends with `src`, since the interface does not spell out the form of that text. I also leave open which tree item is current after the refusal, because the header promises the list's folder and says nothing about the highlighted row.

@@ -122,12 +122,14 @@
     platform::Control* dir = platform::create_folder_list(w, u"Dir1", {0, 0, 1800, 2000}, nullptr, nullptr);
     platform::Control* files = platform::create_file_list(w, u"File1", {0, 0, 1800, 2000}, nullptr, nullptr);
     const Text here = platform::folder_path(dir);
-    // An empty path, a missing name and a file are refused by both lists, and the folder list
-    // keeps its folder.
+    auto* list = qobject_cast<QListWidget*>(platform::qt_testing::find_control(u"Form2", u"File1"));
+    // An empty path, a missing name and a file are refused by both lists; the folder list keeps
+    // its folder and the file list its files.
     for (const Text& bad : {Text(), Text(u"missing"), Text(u"b.txt")}) {
         EXPECT_FALSE(platform::set_folder_path(dir, bad)) << visible(bad);
         EXPECT_FALSE(platform::set_file_list_path(files, bad)) << visible(bad);
         EXPECT_EQ(platform::folder_path(dir), here);
+        EXPECT_EQ(names(list).join('|').toStdString(), "A.cpp|b.txt|link.txt") << visible(bad);
     }
     // A relative path is resolved against the working folder and .. is collapsed: src/deep/..
     // becomes the root's src.
@@ -136,6 +138,37 @@
     // The root is accepted as "/" with nothing appended.
     EXPECT_TRUE(platform::set_folder_path(dir, u"/"));
     EXPECT_EQ(platform::folder_path(dir), u"/");
+}
+
+// A folder can vanish after the tree has listed it: opening it then is a refusal with its
+// reason, not a change, and the list stays at its folder.
+TEST_F(Lists, AFolderThatVanishedAfterItWasListedIsRefusedWhenOpened) {
+    int changes = 0;
+    std::vector<Text> refused;
+    platform::Failure failure;
+    platform::Window* w = platform::create_window({u"Form2", u"x", {4680, 3510}, platform::Frame::tool}, {});
+    platform::Control* dir = platform::create_folder_list(
+        w, u"Dir1", {0, 0, 1800, 3000}, [&] { ++changes; },
+        [&](const Text& folder, const platform::Failure& why) {
+            refused.push_back(folder);
+            failure = why;
+        });
+    platform::show_window(w);
+    const Text here = platform::folder_path(dir);
+    auto* tree = qobject_cast<QTreeWidget*>(platform::qt_testing::find_control(u"Form2", u"Dir1"));
+    QTreeWidgetItem* src = tree->currentItem()->child(0);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->text(0), "src");
+    tree->scrollToItem(src);
+    const QPoint at = tree->visualItemRect(src).center();
+    fs::remove_all(root / "src");
+    qt_input::double_click(tree->viewport(), at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].ends_with(u"src")) << visible(refused[0]);
+    EXPECT_EQ(failure.reason, platform::Reason::not_found);
+    EXPECT_EQ(platform::folder_path(dir), here);
 }
 
 // A folder and a file whose names are not UTF-8 (Latin-1 bytes, a Shift_JIS name with a
